When a TLS read, write or handshake is given a strand, only its final handler runs in that strand. The steps in between run on whichever loop thread finished the socket I/O. With several loop threads, two operations on one `ssl_socket` can therefore use the same OpenSSL object at once. The steps that follow the start of an operation, including the certificate verify callback, should run in the strand, whether the strand is passed as an argument or the handler comes from `strand::wrap`. Strand-wrapped handlers on `tcp_socket` should keep their results but pass one exception guard, not two.

A strand is meant to stop handlers from overlapping, and for a plain TCP read that is all a caller needs. A TLS operation is different, because asio builds it from several socket operations. One `async_read_some` on `m_stream` may read from the socket, feed OpenSSL, find the record incomplete and read again. Each of those steps has its own completion inside asio, and each touches the one OpenSSL object behind `m_stream`.

asio decides where such an intermediate step runs by looking up the executor associated with the final handler. That lookup goes by the handler's type. `strand::wrap` returns an `io_handler` or a `wait_handler`, and both are `std::function` typedefs, which carry no associated executor. The strand is still inside the function object, but asio cannot find it there. The plain overloads then pass the handler through `guarded` once more, which does not bring the strand back.

The result is that the intermediate steps run on the loop thread that completed the socket I/O, outside the strand. Only the last call, the one that reaches the caller's handler, enters it. With one thread inside `run()` this makes no difference. With two threads, a read step and a write step of the same `ssl_socket` can work on the OpenSSL object at the same time, although the caller gave both operations the same strand.

The handshake shows this most clearly. The strand overload stores the result of `strand::wrap` in a `wait_handler` and gives that to `m_stream.async_handshake`. Its comment says that the strand serialises the completion, and that is exactly as far as it goes. A callback set through `set_verify_callback` is called during one of the later steps, when the peer's certificate has arrived, so today it runs outside the strand.

The remedy asio offers is `asio::bind_executor`, which attaches an executor to a handler in a way asio can see. The simplest use would be to call it in each strand overload. That would leave out a caller who writes `tls->async_receive(b, strand->wrap(h))`, which the interface allows and which looks equivalent. The strand overloads also reach the plain ones through `asStrand(s).wrap(...)`, so a solution at the point where both forms meet covers them together.

I therefore let `strand::wrap` put a named type, `StrandHandler`, inside the `std::function` it returns for the two completion signatures. It holds the guarded handler and a copy of the asio strand. `std::function::target` can find that type again, which would not work with a lambda. A helper, `startWith`, makes the check: if the handler contains a `StrandHandler`, the operation starts with the executor-bound form, and otherwise it starts with `guarded(std::move(h))` as it does now.

The two forms have different types, so `startWith` cannot simply return a handler. It takes a generic lambda that starts the operation and calls it with whichever form applies. This keeps the decision in one function, and each socket operation states only which asio call it makes.

The wrapped functions must keep working for everybody who just calls them. `StrandHandler::operator()` does what the present code does: it wraps the guarded handler with the asio strand and invokes the result, so a direct call from any thread is still routed through the strand. Other code that receives such a function and does not look for the type sees no difference. The `void()` overload of `wrap` is not a completion handler for socket I/O, so it can stay as it is.

The handshake needs one extra step. `handshake_handler` takes the error code by value and is therefore a different `std::function` type from `wait_handler`. When a strand-wrapped `wait_handler` is converted to a `handshake_handler`, it ends up as the target of the outer function, and a search for `StrandHandler` would find nothing. The plain `async_handshake` first looks for a `wait_handler` target and, if there is one, hands that to `startWith`. The strand overload can then go through the plain one instead of bypassing it.

Take a handshake with `verify_peer` set, two threads in `run()`, and a verify callback that asks the raw asio strand for `running_in_this_thread()`. Under the present lines the callback gets false, because the step that processes the certificate has no strand, while the final handler gets true. Under the new lines both get true, since the step is dispatched through the bound strand before OpenSSL is called.

For a plain TCP read the values do not change. If a peer sends 5 bytes and the read completes with all of them, a strand-wrapped handler on `tcp_socket` gets a clear code and 5 both before and after. The path differs: today the completion enters the outer guard, then the strand, then the guard from `strand::wrap`. Afterwards asio delivers it straight into the strand, where the single guard runs it. A handler that throws is still caught there and logged once. I convert `tcp_socket` as well because it shares its interface with `ssl_socket`, and the comment describing the two guards has to change with it.

One limit belongs in the code as a comment. The first step of a TLS operation runs inside the initiating call, on the caller's thread, so operations on one TLS socket must be started from the strand. I considered dispatching the start through the strand too. When the caller is outside the strand, that would queue a function holding a pointer to the socket, and destroying the socket before the function ran would leave the pointer dangling. Handlers that start the next operation from within the strand already meet the requirement.

Lifetimes stay simple. The bound handler holds its own copy of the asio strand, and the copy refers to the same strand, so the caller's strand object need not outlive the operation because of this. `startWith` owns its `std::function` by value, so moving the guarded handler out of it affects nobody else. An empty handler is guarded as before, both with and without a strand.

A test should run a client and a server handshake over loopback with at least two loop threads and check the strand in the verify callback. It should do so once with the strand overload and once with a handler from `strand->wrap`. Reads and writes in both directions under ThreadSanitizer would cover the other TLS steps. Smaller checks should pin that a wrapped handler called directly still runs in its strand, that an unwrapped handler still completes, and that a throwing handler does not end the loop thread.

@@ -43,6 +43,49 @@
     return dynamic_cast<T::Asio::strand&>(s);
 }
 
+// The completion handler that strand::wrap puts inside the std::function it returns: a guarded
+// handler together with its strand. asio finds the executor of a handler through the handler's
+// type, which std::function hides. Unlike a lambda, this named type can be recovered from the
+// std::function with target().
+template <class... Args>
+class StrandHandler {
+public:
+    StrandHandler(const asio::io_service::strand& strand, std::function<void(Args...)> h)
+        : m_strand(strand), m_handler(guarded(std::move(h))) {}
+
+    // A direct call may come from any thread; the guarded handler is dispatched through the
+    // strand with copies of the arguments.
+    void operator()(Args... args) {
+        m_strand.wrap(m_handler)(args...);
+    }
+
+    // The handler with the strand as its associated executor, which asio also uses for the
+    // intermediate steps of a composed operation. The handler is moved out, so this object must
+    // not be called afterwards.
+    auto release() {
+        return asio::bind_executor(m_strand, std::move(m_handler));
+    }
+
+private:
+    // A copy of an asio strand refers to the same strand, so the T::Asio::strand it came from may
+    // be destroyed first.
+    asio::io_service::strand m_strand;
+    std::function<void(Args...)> m_handler;
+};
+
+// Starts an asynchronous operation that completes with h. start is called once, before this
+// function returns, with the handler to give to asio; it has to be generic, because the type of
+// that handler depends on whether h came from strand::wrap.
+template <class Start, class... Args>
+void startWith(std::function<void(Args...)> h, Start start) {
+    if (auto* wrapped = h.template target<StrandHandler<Args...>>()) {
+        // Already guarded by strand::wrap, so no second guard is added.
+        start(wrapped->release());
+    } else {
+        start(guarded(std::move(h)));
+    }
+}
+
 // The label becomes part of the exception's what() text, for example "close" for a failed close.
 void throwIf(const std::error_code& ec, const char* what) {
     if (ec) {
@@ -103,11 +146,12 @@
 }
 
 io_handler strand::wrap(io_handler f) {
-    return m_strand.wrap(guarded(std::move(f)));
+    // StrandHandler applies the guard and lets startWith find the strand again.
+    return StrandHandler<const std::error_code&, std::size_t>(m_strand, std::move(f));
 }
 
 wait_handler strand::wrap(wait_handler f) {
-    return m_strand.wrap(guarded(std::move(f)));
+    return StrandHandler<const std::error_code&>(m_strand, std::move(f));
 }
 
 // ---- timer ----
@@ -165,23 +209,30 @@
 
 void tcp_socket::async_receive(const buffer_type& b, io_handler h) {
     // Flags 0 is an ordinary receive; a completion may deliver fewer bytes than the buffer holds.
-    m_socket.async_receive(b, 0, guarded(std::move(h)));
+    startWith(std::move(h), [&](auto handler) {
+        m_socket.async_receive(b, 0, std::move(handler));
+    });
 }
 
 void tcp_socket::async_receive(const buffer_type& b, int flags, io_handler h) {
-    m_socket.async_receive(b, flags, guarded(std::move(h)));
+    startWith(std::move(h), [&](auto handler) {
+        m_socket.async_receive(b, flags, std::move(handler));
+    });
 }
 
 void tcp_socket::async_receive(strand_base& s, const buffer_type& b, io_handler h) {
-    // The strand-wrapped handler goes to the plain overload, so a completion first enters the
-    // outer guard, then the strand, where the guard added by strand::wrap runs h.
+    // The strand-wrapped handler goes to the plain overload, where startWith binds the operation
+    // to the strand. A completion is delivered straight into the strand, where the one guard
+    // added by strand::wrap runs h.
     async_receive(b, asStrand(s).wrap(std::move(h)));
 }
 
 void tcp_socket::async_connect(const asio::ip::tcp::endpoint& ep, wait_handler h) {
     // Completion carries only an error code; asio opens a closed socket for the endpoint's family
     // before connecting.
-    m_socket.async_connect(ep, guarded(std::move(h)));
+    startWith(std::move(h), [&](auto handler) {
+        m_socket.async_connect(ep, std::move(handler));
+    });
 }
 
 void tcp_socket::async_connect(strand_base& s, const asio::ip::tcp::endpoint& ep, wait_handler h) {
@@ -190,7 +241,9 @@
 
 void tcp_socket::async_send(const buffer_type& b, io_handler h) {
     // A send may transmit only part of the buffer; the byte count says how much went out.
-    m_socket.async_send(b, guarded(std::move(h)));
+    startWith(std::move(h), [&](auto handler) {
+        m_socket.async_send(b, std::move(handler));
+    });
 }
 
 void tcp_socket::async_send(strand_base& s, const buffer_type& b, io_handler h) {
@@ -199,7 +252,9 @@
 
 void tcp_socket::async_send(const buffer_vector& b, io_handler h) {
     // A buffer_vector goes out as one gather send, in vector order.
-    m_socket.async_send(b, guarded(std::move(h)));
+    startWith(std::move(h), [&](auto handler) {
+        m_socket.async_send(b, std::move(handler));
+    });
 }
 
 void tcp_socket::async_send(strand_base& s, const buffer_vector& b, io_handler h) {
@@ -243,7 +298,14 @@
 
 void ssl_socket::async_receive(const buffer_type& b, io_handler h) {
     // Reads decrypted data through the TLS stream, so the handshake has to complete first.
-    m_stream.async_read_some(b, guarded(std::move(h)));
+    //
+    // A TLS operation can take several socket reads and writes, and each step works on the one
+    // OpenSSL object behind m_stream. With a strand-wrapped handler the steps that follow this
+    // call run in the strand. The first step runs inside the call itself, so operations on one
+    // TLS socket have to be started from that strand.
+    startWith(std::move(h), [&](auto handler) {
+        m_stream.async_read_some(b, std::move(handler));
+    });
 }
 
 void ssl_socket::async_receive(const buffer_type& b, int /*flags*/, io_handler h) {
@@ -257,7 +319,9 @@
 
 void ssl_socket::async_connect(const asio::ip::tcp::endpoint& ep, wait_handler h) {
     // Connects only the TCP layer; async_handshake has to follow before any TLS read or write.
-    m_socket.async_connect(ep, guarded(std::move(h)));
+    startWith(std::move(h), [&](auto handler) {
+        m_socket.async_connect(ep, std::move(handler));
+    });
 }
 
 void ssl_socket::async_connect(strand_base& s, const asio::ip::tcp::endpoint& ep, wait_handler h) {
@@ -265,8 +329,11 @@
 }
 
 void ssl_socket::async_send(const buffer_type& b, io_handler h) {
-    // Writes are encrypted through the stream and may cover only part of the buffer.
-    m_stream.async_write_some(b, guarded(std::move(h)));
+    // Writes are encrypted through the stream and may cover only part of the buffer. The steps
+    // after the first follow the handler's strand, as in async_receive.
+    startWith(std::move(h), [&](auto handler) {
+        m_stream.async_write_some(b, std::move(handler));
+    });
 }
 
 void ssl_socket::async_send(strand_base& s, const buffer_type& b, io_handler h) {
@@ -274,7 +341,9 @@
 }
 
 void ssl_socket::async_send(const buffer_vector& b, io_handler h) {
-    m_stream.async_write_some(b, guarded(std::move(h)));
+    startWith(std::move(h), [&](auto handler) {
+        m_stream.async_write_some(b, std::move(handler));
+    });
 }
 
 void ssl_socket::async_send(strand_base& s, const buffer_vector& b, io_handler h) {
@@ -328,15 +397,26 @@
 }
 
 void ssl_socket::async_handshake(asio::ssl::stream_base::handshake_type type, handshake_handler h) {
-    m_stream.async_handshake(type, guarded(std::move(h)));
+    const auto start = [&](auto handler) {
+        m_stream.async_handshake(type, std::move(handler));
+    };
+    // strand::wrap returns a wait_handler, which becomes the target of h when it is converted to
+    // a handshake_handler. It is taken out here, because startWith looks only one level deep.
+    if (wait_handler* inner = h.target<wait_handler>()) {
+        startWith(std::move(*inner), start);
+    } else {
+        startWith(std::move(h), start);
+    }
 }
 
 void ssl_socket::async_handshake(strand_base& s, asio::ssl::stream_base::handshake_type type,
                                  handshake_handler h) {
-    // The strand serialises the completion; the handshake handler takes its code by value.
-    wait_handler wrapped = asStrand(s).wrap(wait_handler([h](const std::error_code& ec) { h(ec); }));
-    // The plain overload is bypassed because strand::wrap already applied the exception guard.
-    m_stream.async_handshake(type, wrapped);
+    // The handshake handler takes its code by value, so it is adapted to the wait_handler that
+    // strand::wrap accepts.
+    wait_handler adapted = [h = std::move(h)](const std::error_code& ec) { h(ec); };
+    // The plain overload finds the strand in the wrapped handler. The steps after the first,
+    // including the calls of the verify callback, then run in the strand like the completion.
+    async_handshake(type, asStrand(s).wrap(std::move(adapted)));
 }
 
 void ssl_socket::set_verify_mode(int mode) {
